When a test runs again with the failing disk, the parent's report on the child can mislead. On a kernel or sandbox that refuses a process descriptor, a healthy child is killed at once and called hung. A signal caught while waiting restarts the whole time limit. A crash and a failed check read alike, and the child's output is repeated under several failures. The temporary folder also stays behind if the child cannot be started.

Wait properly in those cases, keep to the limit, say once how the child ended, and always clean up the folder. What passes or fails otherwise stays the same.

The parent's part of RunThisTestInChild starts the child, waits for it, and turns what it learns into gtest failures. The waiting and the reporting both have weak spots, and they meet in one variable. The flag ended is true only when poll reports the process descriptor ready and waitpid then returns the child. Every other outcome leaves it false, and false is always worded as a hang.

The worst case is a refused descriptor. SYS_pidfd_open returns -1 on a kernel that lacks the call, and some sandboxes block it too. With process at -1 the whole waiting block is skipped, so ended stays false and the child gets SIGKILL immediately after it was spawned. A test that would have passed then fails with "the test with the failing disk hung", although nobody waited for it at all.

The second weakness is the retry on EINTR. The timeout is computed once from kChildBound, which gives 100000 milliseconds, and each retry passes that same number to poll. If a signal handler runs in the parent after 60 seconds, the next poll may wait another 100 seconds, so the total can reach 160. Repeated signals can stretch it further. The opening comment says that the parent waits at most kChildBound, and the code does not keep that promise.

The third is the wording. Suppose the child dies of a segmentation fault. Here ended is true and WIFEXITED(status) is false, so the report is "the test with the failing disk failed:" followed by the output. A child that exits with status 1 after a failed expectation gets exactly the same sentence. The captured output of a crashed child often just stops, so the signal number is the most useful fact, and the parent has it in status but does not print it.

The same crash also trips the last check, because the output cannot contain the "[  PASSED  ] 1 test" line, so the whole output appears a second time. A real hang normally trips all three checks and prints it three times. One failure with one copy of the output is easier to read and loses nothing.

Finally, the folder. It is removed by a remove_all call after the output has been read. The ASSERT_EQ on spawned returns from the function before that, and an exception from canonical would also leave before it. In both cases the folder made by mkdtemp stays in /tmp. An object whose destructor removes the folder, created right after mkdtemp succeeds, covers these exits without repeating the removal at each one.

For the waiting I want one loop that does not depend on the descriptor being there. It asks waitpid with WNOHANG first, and while the answer is 0 it computes the time left until a steady_clock deadline. With a descriptor it polls for that remaining time. Without one, it sleeps for the smaller of the remaining time and 20 milliseconds, then asks again. The descriptor becomes a way to wake early, and waitpid alone decides whether the child has ended.

I considered dropping the descriptor and always asking at intervals, which would be shorter. However, the descriptor wakes the parent as soon as the child ends, and it is already used here, so I keep it as the normal path. Handling SIGCHLD instead would mean changing the signal disposition of the whole test program, which is too intrusive for a helper.

With the deadline, the signal after 60 seconds is harmless. poll returns with EINTR, waitpid answers 0, and the next poll gets about 40000 milliseconds. If poll fails for any other reason, the loop falls back to the short sleep, so it does not spin. A child that ends right at the limit still has a chance, because waitpid is asked once more after the last wait and before the remaining time is checked.

When the time is up, the child is killed and reaped with a blocking waitpid, as today, and the result records the hang separately from the status. That matters because the status then shows signal 9, which came from the parent. The description therefore checks the hang first and says that the child hung for 100 s and was killed, instead of blaming a stray signal.

There is one more outcome to keep apart. If SIGCHLD is ignored in the parent, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The current lines call that a hang as well. I store the errno and report that the child ended without a status. The test still fails, since the verdict is unknown, but the message is accurate. The errno has to be saved before the descriptor is closed, because close may overwrite it.

For the crash, the new failure reads "the test with the failing disk was ended by signal 11 (Segmentation fault):" and then shows the output once. An ordinary failed expectation reads "ended with exit status 1". The check for the PASSED line runs only when the child exited with 0. That is the only case in which it adds information: a filter that matched no test. The overall verdict is the same, since a child that did not exit with 0 already fails the first check.

Removal needs some care. The current remove_all throws when it fails, and it does so before the expectations run, which would hide what the child found. In a destructor it must not throw, so I use the error_code overload and turn an error into a non-fatal expectation. A folder that cannot be removed still fails the test, but after the child's own report. The output must be read while the folder exists, and it is, because the destructor runs only when the function returns.

Callers such as the held disk test and the unconfigured console test simply call RunThisTestInChild with no arguments, and its signature does not change. To check this, I would make SYS_pidfd_open fail and confirm that a passing child still passes, then have a child raise SIGSEGV and confirm that a single failure names signal 11. It is also worth forcing the spawn to fail and looking for a leftover halyx-disk-faults folder in /tmp. The spawn failure should now include the strerror text for the number that posix_spawn returns.

@@ -4,7 +4,8 @@
  * name files under a fresh temporary folder. The child's helpers steer the shim only by writing,
  * renaming or removing those files: the failing file holds "errno calls", and the held file holds
  * the id of the thread that is exempt. The parent waits at most kChildBound, then judges the child
- * by its exit status and its captured gtest output, and removes the folder.
+ * by how it ended and by its captured gtest output. The folder is removed however the parent's part
+ * ends.
  */
 #include "support/DiskFaults.h"
 
@@ -18,13 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,11 +44,92 @@
 constexpr char kHeldName[] = "HALYX_FAULT_HELD_SEEN";
 // Only a hung child reaches this.
 constexpr std::chrono::seconds kChildBound{100};
+// How often the child is asked after where no process descriptor tells of its end.
+constexpr std::chrono::milliseconds kAskAgain{20};
 
 // An unset variable reads as empty, so outside the child every path below is empty.
 std::string Value(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Removes the folder on every way out of the parent's part, a failed ASSERT among them.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " was left behind: " << error.message();
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
+
+struct Ending {
+    // The bound passed first and the child was killed; status then tells only of that.
+    bool hung = false;
+    // The errno of waitpid when it could not tell the status, otherwise 0.
+    int error = 0;
+    int status = 0;
+};
+
+// waitpid, asked again when a signal interrupts it.
+pid_t Reap(pid_t child, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child's end until kChildBound has passed, then kills it.
+Ending WaitOrKill(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+    Ending ending;
+    // The descriptor only wakes the wait early: an old kernel or a sandbox may refuse it.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pid_t reaped = Reap(child, WNOHANG, ending.status);
+    while (reaped == 0) {
+        // Counted anew each time, so that a signal does not restart the bound.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ending.hung = true;
+            kill(child, SIGKILL);
+            reaped = Reap(child, 0, ending.status);
+            break;
+        }
+        pollfd end{process, POLLIN, 0};
+        if (process < 0 || (poll(&end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+            std::this_thread::sleep_for(std::min(left, kAskAgain));
+        }
+        reaped = Reap(child, WNOHANG, ending.status);
+    }
+    if (reaped < 0) {
+        ending.error = errno;
+    }
+    if (process >= 0) {
+        close(process);
+    }
+    return ending;
+}
+
+std::string Described(const Ending& ending) {
+    if (ending.hung) {
+        return "hung for " + std::to_string(kChildBound.count()) + " s and was killed";
+    }
+    if (ending.error != 0) {
+        return std::string("ended without a status: ") + std::strerror(ending.error);
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 }  // namespace
@@ -99,6 +186,7 @@
     ASSERT_NE(test, nullptr);
     char pattern[] = "/tmp/halyx-disk-faults-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    const FolderRemover remover(pattern);
     // The folder is resolved to an absolute path without symbolic links, so the path the test
     // opens matches the one given to the shim.
     const std::filesystem::path root = std::filesystem::canonical(pattern);
@@ -155,42 +243,21 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << "the test could not be run again with the failing disk";
-
-    // The child's end is waited for on a descriptor of the process, bounded by what only a hang
-    // reaches.
-    int status = 0;
-    bool ended = false;
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (process >= 0) {
-        pollfd end{process, POLLIN, 0};
-        const int timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kChildBound).count());
-        int ready = 0;
-        do {
-            // Retries only on EINTR; a timeout leaves ready at 0 and the child is treated as hung.
-            ready = poll(&end, 1, timeout);
-        } while (ready < 0 && errno == EINTR);
-        close(process);
-        // Readiness of the process descriptor means the child has ended, so this blocking waitpid
-        // returns at once and reaps it.
-        ended = ready == 1 && waitpid(child, &status, 0) == child;
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        // A killed child reports a signal in status, so the exit check below fails too.
-        waitpid(child, &status, 0);
-    }
+    ASSERT_EQ(spawned, 0) << "the test could not be run again with the failing disk: "
+                          << std::strerror(spawned);
+
+    const Ending ending = WaitOrKill(child);
     std::stringstream output;
-    // The output is read before the folder is removed, since the file lives in it.
+    // The output is read here, before the remover takes the folder that the file lives in.
     output << std::ifstream(out).rdbuf();
-    std::filesystem::remove_all(root);
-    EXPECT_TRUE(ended) << "the test with the failing disk hung:\n" << output.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test with the failing disk failed:\n"
-        << output.str();
-    // A filter that named no test would pass without running it.
-    EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+    const bool passed = !ending.hung && ending.error == 0 && WIFEXITED(ending.status) &&
+                        WEXITSTATUS(ending.status) == 0;
+    EXPECT_TRUE(passed) << "the test with the failing disk " << Described(ending) << ":\n"
+                        << output.str();
+    if (passed) {
+        // A filter that named no test would pass without running it.
+        EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+    }
 }
 
 }  // namespace DiskFaults
